The checksum that runs from a converted text into a second, unconverted one is called directly only with an empty first text and no second one. That shows nothing about how positions continue between the two. The tests should pin down the continued positions, including past the table's length and after a multi-byte character, and the refusal of a first text the charset cannot hold.

The only direct check here of AdEncodeCharsInternal passes u"", length 0 and a null last argument, and expects AdRandomNumbers[0]. That result needs no conversion and no second text, so a version that ignored the last argument would pass it too. The nearby password check on a CJK password only says that the joined and separate forms differ, not what either of them should be. The header promises more: the bytes of Text in the charset are summed, then the units of Extra, with positions running on from the byte count. I want that rule checked directly, so that a mistake in it shows up at its source.

For ASCII first texts the expected value needs no second implementation in the test. One byte stands for one unit, so the sum has to equal AdEncodeChars over the two texts joined. With "admin" and u"日本", the CJK units take positions 5 and 6 and so pick entries 1514 and 1842, and the last term is entry 7. The charset in that case is ASCII, which cannot hold those characters, so success also shows that Extra is not converted. I add a null Extra, an empty Extra and an empty first text, because the last term must still follow the total length. A first text of 2047 units followed by "xyz" takes the positions past the table: x at position 2047 picks entry 119, and the total length of 2050 picks entry 2.

ASCII cannot tell a byte count from a unit count, so I also need a first text where the two differ. "é" is one byte in ISO-8859-1 and two in UTF-8. I could spell out the whole sum, but that would also fix how a byte above 0x7F is widened, which the header does not spell out. Instead I take the difference between the sums with and without an Extra of "x", so the terms of the first text cancel. In Latin-1 the difference must be entry 121 plus entry 2 minus entry 1, and in UTF-8 entry 122 plus entry 3 minus entry 2. Both sides are masked to 32 bits, because the subtraction can wrap.

The conversion is documented as strict, so u"日本" as the first text under ASCII has to fail. I check only that the status is not Ok. The header does not give the text of the failed expression for this routine, and I do not want to guess it.

The throwing form gets the same two outcomes next to its existing check: "ab" followed by u"日" matches the joined sum, and the unconvertible text throws. Thrown already verifies the message number and the source location, so it is enough to require that its result is not "<nothing thrown>". The existing check on the empty text stays as it is, and the library itself needs no change.

@@ -228,6 +228,45 @@
     EXPECT_NE(Text(cjk_joined), Text(cjk_separate));
 }
 
+TEST(AdCryptInternal, ChecksumRunsOnIntoTheExtraText) {
+    const AdCharset& ascii = AdCharset::getASCIICharset();
+    // ASCII has one byte for each unit, so the sum is that of the two texts joined. The extra
+    // text is not converted: its CJK units count as they are.
+    const struct {
+        std::u16string Text;
+        const char16_t* Extra;
+    } cases[] = {
+        {u"ab", nullptr}, {u"ab", u""}, {u"", u"ab"}, {u"admin", u"日本"},
+        {std::u16string(AdRandomNumbers_Count - 1, u'a'), u"xyz"},
+    };
+    unsigned long sum = 0;
+    for (const auto& c : cases) {
+        const std::u16string joined = c.Text + (c.Extra ? c.Extra : u"");
+        SCOPED_TRACE(Label(joined));
+        ASSERT_TRUE(AdCryptEncodeCharsInternal(c.Text.c_str(), static_cast<long>(c.Text.size()),
+                                               ascii, c.Extra, sum)
+                        .Ok());
+        EXPECT_EQ(sum, AdEncodeChars(joined.c_str(), static_cast<long>(joined.size())));
+    }
+    // The positions go on from the byte count of é, not from its one unit. The difference of the
+    // two sums leaves only the terms behind é.
+    const struct {
+        const AdCharset* Charset;
+        unsigned Bytes;
+    } encodings[] = {{&Named("ISO-8859-1"), 1}, {&AdCharset::getUTF8Charset(), 2}};
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.Bytes);
+        unsigned long alone = 0;
+        ASSERT_TRUE(AdCryptEncodeCharsInternal(u"é", 1, *e.Charset, nullptr, alone).Ok());
+        ASSERT_TRUE(AdCryptEncodeCharsInternal(u"é", 1, *e.Charset, u"x", sum).Ok());
+        EXPECT_EQ((sum - alone) & 0xFFFFFFFFu,
+                  (AdRandomNumbers[u'x' + e.Bytes] + AdRandomNumbers[e.Bytes + 1] -
+                   AdRandomNumbers[e.Bytes]) & 0xFFFFFFFFu);
+    }
+    // The first text must convert.
+    EXPECT_FALSE(AdCryptEncodeCharsInternal(u"日本", 2, ascii, u"x", sum).Ok());
+}
+
 TEST(AdCryptInternal, ShapeOfAStoredText) {
     // The accepted shapes are an even number of lowercase hex digits, or the FIPS prefix, after
     // which nothing is checked, as "FIPS\xD800" shows. Upper-case digits, odd lengths, non-hex
@@ -418,6 +457,12 @@
     EXPECT_EQ(EncodeHex(11)[0], u'b');
     EXPECT_EQ(AdCryptOccursIn(u"c", u"abc"), 1);
     EXPECT_EQ(AdEncodeCharsInternal(u"", 0, utf8, nullptr), AdRandomNumbers[0]);
+    EXPECT_EQ(AdEncodeCharsInternal(u"ab", 2, utf8, u"日"), AdEncodeChars(u"ab日", 3));
+    // A first text that does not convert throws here too.
+    EXPECT_NE(Thrown([&] {
+                  (void)AdEncodeCharsInternal(u"日本", 2, AdCharset::getASCIICharset(), nullptr);
+              }),
+              u"<nothing thrown>");
 }
 
 }  // namespace
